The registry promises that mapping a database a second time replaces its earlier mapping, and that mapping it to a name without a domain does nothing. No test remaps a database that is already mapped, so a regression there would pass unnoticed. Please cover both cases.

MapDatabaseToUseAnotherDomain has a two-part contract. The database takes over the domain of the other one when that other one owns a domain, replacing an earlier mapping, and otherwise nothing happens. The test MappedDatabaseIsFoundButStoredOnlyThroughTheCurrentDatabase begins by mapping a current database to "owner", which was unmapped until then. A first mapping like this cannot show whether a later one wins, so a registry that silently kept the first entry would still satisfy it.

I put the remapping sequence in a test of its own, because the existing one is about storing a copy through a mapped database and needs a current database for that. Remapping needs only two owners and plain names. The comparison is made three times, so it goes into a small fixture helper, ExpectUsesDomainOf. The helper also expects the owner's domain to be non-null. GetDatabaseDomain gives null for an absent domain, so a bare equality would also hold when neither name has a domain.

Take "user" mapped to "first" and then to "second". The new test expects the domain of "first" after the first call and the domain of "second" after the next one. The two owners are asserted to have different domains beforehand, otherwise the second comparison would prove nothing. A registry that ignored the second call would return the domain of "first" and fail there. Mapping "user" to "not an owner" afterwards must leave it on the domain of "second", so a registry that dropped the old mapping before checking the new owner would give null and fail as well.

The last case is removal. One RemoveDatabaseDomainMapping call must leave "user" with a null domain, which rules out the replaced mapping to "first" coming back. None of these calls is a failed internal check, so the test also expects no assertion reports. The registry itself needs no change, since these expectations follow directly from its documented behaviour.

@@ -51,6 +51,12 @@
         dbv_domainevents_s* events = nullptr;
         EXPECT_TRUE(Stored(db).GetRuntimeDomainEvents(&events));
         return events;
+    }
+    // Expects db to find the domain of owner; two names without any domain do not pass.
+    static void ExpectUsesDomainOf(const char* db, const char* owner) {
+        dbv_domain_s* domain = dbv::GetDatabaseDomain(owner);
+        EXPECT_NE(nullptr, domain);
+        EXPECT_EQ(domain, dbv::GetDatabaseDomain(db));
     }
     // A database in the table store, made current.
     static std::string CurrentTestDatabase(const char* base) {
@@ -138,6 +144,23 @@
     EXPECT_FALSE(dbv::SetEmptyDomainEvents(container));
     EXPECT_EQ(0, container.GetDomainEventsCount());
     container.ResetChangeStatus();
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(DomainRegistryTest, RemappingReplacesTheMappingOnlyWhenTheOtherDatabaseOwnsADomain) {
+    ASSERT_TRUE(dbv::CreateDomain("first"));
+    ASSERT_TRUE(dbv::CreateDomain("second"));
+    ASSERT_NE(dbv::GetDatabaseDomain("first"), dbv::GetDatabaseDomain("second"));
+    dbv::MapDatabaseToUseAnotherDomain("user", "first");
+    ExpectUsesDomainOf("user", "first");
+    dbv::MapDatabaseToUseAnotherDomain("user", "second");
+    ExpectUsesDomainOf("user", "second");
+    // A name that owns no domain leaves the present mapping as it is.
+    dbv::MapDatabaseToUseAnotherDomain("user", "not an owner");
+    ExpectUsesDomainOf("user", "second");
+    // One removal is enough: the replaced mapping to first does not come back.
+    dbv::RemoveDatabaseDomainMapping("user");
+    EXPECT_EQ(nullptr, dbv::GetDatabaseDomain("user"));
     EXPECT_TRUE(Reports().empty());
 }
 
